WriteFloorSeconds always stops after five runs, even when the fifth is much faster than the four before it. The floor it returns can then still be too high, which makes the save benchmarks look closer to the machine's minimum than they are. Writing should keep being measured while recent runs are still clearly getting faster, within a fixed limit, and an already steady disk should cost no extra runs.

WriteFloorSeconds keeps the smallest of five times. Each time comes from Seconds, which reads the clock, because the run includes an fsync and the wait for it has to count. That wait depends on whatever else the disk is doing, so the times can scatter far more than processor time does. The loop bound is a plain 5 and takes no account of how the times develop. If the fifth run is the fastest by a wide margin, the loop still ends there, although that is a sign that a sixth run might be faster again.

The error goes in a misleading direction. The series file benchmark takes this figure as its floor and probably divides a save's time by it, so a floor that is too high yields a ratio that is too good. Suppose the runs take 12.0, 11.8, 12.1, 11.9 and 9.0 ms, and further runs would take 6.0, 6.1, 6.0 and 6.2 ms. The present loop returns 9.0 ms, and a save of 18 ms appears as twice the floor. The new loop goes on to the ninth run and returns 6.0 ms, so the same save appears as three times the floor.

Simply raising the count to a larger fixed number would charge every benchmark for syncs that a quiet disk does not need. Instead I keep five as the minimum and count the runs in a row that bring no clear gain. Once five runs are done, three such runs in a row end the loop. A gain is clear when the best time drops by more than 2 percent; anything smaller still lowers best, but does not prolong the measurement. A limit of 25 runs stops a disk whose times keep falling from holding up the benchmark. I leave sorting and reading alone, because they count processor time, which other processes do not inflate in the same way.

The starting value of 1e9 makes the first run count as a gain, so no special case is needed for it. With steady times of 6.0, 6.1, 6.0, 6.2 and 6.1 ms, the count of quiet runs stands at four after the fifth run, and the loop ends with 6.0 ms exactly as it does now. If the last clear gain comes in the third run, only two quiet runs follow it within the first five, so a sixth run is made. The result is still the minimum over all runs, so the function's meaning for its callers does not change; only the number of runs can grow.

The comment at the top of the file says that each measurement repeats its work five times, which would no longer hold for writing, so it has to change too. The real timings depend on the disk, so a test cannot pin the number of runs through this function. What it could check is that the returned time is positive and that the .floor file is gone afterwards, since the final unlink stays after the loop.

@@ -1,7 +1,8 @@
 /*
  * Times the bare minimum of sorting, line reading and writing, so that benchmarks can divide their
- * own times by it. Each measurement repeats its work five times and returns one figure: sorting
- * takes the median, while reading and writing keep the fastest run. Sorting and reading count the
+ * own times by it. Each measurement repeats its work and returns one figure: sorting takes the
+ * median of five runs, reading the fastest of five, and writing the fastest of at least five, with
+ * more runs while the times still fall, up to a limit. Sorting and reading count the
  * thread's processor time; writing uses the clock because it includes the wait for the sync.
  */
 #include "bench/floors.h"
@@ -88,8 +89,17 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string out = file + ".floor";
+    // The wait for the sync varies with what else the disk is doing, so the times may still be
+    // falling when the fewest runs are done. Further runs follow until several in a row bring no
+    // clear gain; the limit bounds the time spent on a disk that never settles.
+    constexpr int kFewestRuns = 5;
+    constexpr int kMostRuns = 25;
+    constexpr int kQuietRuns = 3;       // runs in a row without a clear gain that end the measurement
+    constexpr double kClearGain = 0.02; // the share of the best time that a clear gain exceeds
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    int quiet = 0;
+    for (int i = 0; i < kMostRuns && (i < kFewestRuns || quiet < kQuietRuns); ++i) {
+        const double before = best;
         ::unlink(out.c_str());
         best = std::min(best, Seconds([&] {
                             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,6 +119,9 @@
                             ::fsync(fd);
                             ::close(fd);
                         }));
+        // A small gain lowers the floor all the same, but does not prolong the measurement.
+        const bool gained = best < before * (1.0 - kClearGain);
+        quiet = gained ? 0 : quiet + 1;
     }
     ::unlink(out.c_str());
     return best;
